When a value longer than 40 bytes changes, the report of unexpected changes shows only its first 40 bytes and its length. If the old and new texts agree that far, the two sides show the same excerpt, and with equal lengths they are identical, so a failing test does not say what changed. In that case, a text that is cut should be shown around the first difference, with the excerpt's position in the text. Values that differ within the first 40 bytes, short values and keys found in one snapshot only should be reported exactly as today.

The report line for a changed key is built from two calls to `shortened`, one per side. `shortened` sees only its own text: at 40 bytes or fewer it quotes the text whole, and above that it quotes `text.substr(0, kShown)` followed by "..." and the length. It always cuts from the front, because nothing tells it where the other side starts to differ.

This fails exactly when the report is needed. Take 60 letters "a" followed by "1" before, and the same 60 letters followed by "2" after. Today both sides print forty letters "a", then "..." and "(61 bytes)", so the line claims a change and shows two identical values. The tests compare this report with an empty string, so its text is what the developer has to work from when such a check fails.

The simplest remedy is to raise `kShown`, but that only moves the point at which the problem returns, and it makes every long value noisier. Printing long values whole has the same cost, and random use types deliberately awkward texts into text boxes. I prefer to keep the 40-byte budget and choose better which 40 bytes to show. That choice needs both texts, so it belongs in a helper that takes the pair and returns one start position, which is then passed to `shortened` for each side.

The helper finds the first differing byte with the four-iterator form of `std::mismatch`, which also stops safely when one text runs out. If that position is below 40, it returns 0 and the output stays as it is now, because the front of the texts already shows the difference. Otherwise the excerpt begins 16 bytes before the difference, so the reader gets some familiar text first and still has most of the 40 bytes for what follows. Everything before the difference is common to both texts, so a single start is valid for both, and the two excerpts line up.

In the example the first difference is at byte 60, counting from 0, so the start is 44. The old side becomes a quoted "...", sixteen letters "a" and "1", followed by "(61 bytes, from byte 44)". The new side is the same except that it ends in "2". There is no "..." at the end, because the excerpt reaches the end of the text. I include the position because in a repetitive text like this one the excerpt alone does not say where it comes from.

A second case is a text that only grows. With forty letters "a" before and the same forty plus "bc" after, the report now shows the old value whole and the new one as the same forty letters, "..." and "(42 bytes)", so the added part is hidden. The mismatch is at byte 40, the end of the shorter text, and the start is 24. The old value fits the limit, so it is still quoted whole, while the new one shows sixteen letters "a" and then "bc", from byte 24. I keep the rule that a text that fits is never cut, even when its partner is.

The start can fall inside a multi-byte character, which is likely enough with Czech texts. I step it back while the byte there is a UTF-8 continuation byte, and by three bytes at most. A valid character has no more than three such bytes, and the limit matters for malformed text: a long run of continuation bytes could otherwise pull the start so far back that the difference drops out of the excerpt. The end of the excerpt stays a plain byte count, as it is today, so it may still split a character. Changing that would also alter reports that are fine now.

The arithmetic is safe without further checks. The helper goes past its early return only when the difference is at byte 40 or later, so the start is at least 24 before the step back and at least 21 after it. It also lies at least 16 bytes before the end of either text, so both the indexing and `substr` stay in range. When the key is missing on one side there is nothing to compare, so the start is 0 and the present side prints as it does now.

The signatures of the public functions stay as they are, and so does the decision about which keys count as changed. Callers that expect an empty report are unaffected. Only code that expects the exact text for two values that agree for 40 bytes or more would notice, and I should check the existing report tests for such a case.

Tests should pin the two examples above, a difference at byte 39 against one at byte 40, and a long value present in one snapshot only. Another useful case is thirty two-byte letters followed by "a1" against the same text ending in "a2". The difference is at byte 61, so the start would be 45, inside a letter, and it should move back to 44. A long text with the difference in its middle should show "..." at both ends.

@@ -2,10 +2,12 @@
  * Flattens a form into a sorted map of text and compares two such maps key by key. The form's own
  * values go in first, then each control describes itself to a Recorder, then the driver says which
  * timers run. The comparison works on the text alone, so a change shows only if it alters what was
- * recorded.
+ * recorded. The report of changes cuts long texts short, to a part in which the two differ.
  */
 #include "form_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -71,12 +73,42 @@
     std::string prefix_;
 };
 
-std::string shortened(const std::string& text) {
-    // Counted in bytes: a text of 40 is shown whole, one of 41 as its first 40 and "(41 bytes)".
-    constexpr std::size_t kShown = 40;
+// The most bytes of a value that the report shows.
+constexpr std::size_t kShown = 40;
+// How far before the first difference an excerpt begins, so that its surroundings are recognised.
+constexpr std::size_t kLead = 16;
+
+// Where the excerpts of a changed value begin: at 0 if the first kShown bytes tell the two texts
+// apart, else a little before the first byte that differs. The texts are alike up to that byte,
+// so one start serves both.
+std::size_t excerptStart(const std::string& before, const std::string& after) {
+    // Where one text is the beginning of the other, they differ from the shorter one's end on.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto first = std::size_t(differ.first - before.begin());
+    if (first < kShown)
+        return 0;
+    std::size_t start = first - kLead;
+    // Steps back from within a UTF-8 character to its first byte. At most three bytes continue a
+    // character; the limit keeps the difference in the excerpt where the text is not UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80; ++i)
+        --start;
+    return start;
+}
+
+std::string shortened(const std::string& text, std::size_t start) {
+    // Counted in bytes: a text of 40 is shown whole, wherever the excerpt would begin. One of 41
+    // is shown from 0 as its first 40 and "(41 bytes)", and from 24 as its last 17 and
+    // "(41 bytes, from byte 24)". "..." stands at each end that is cut.
     if (text.size() <= kShown)
         return "\"" + text + "\"";
-    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    const bool cutAfter = text.size() - start > kShown;
+    std::string out = start > 0 ? "\"..." : "\"";
+    out += text.substr(start, kShown);
+    out += cutAfter ? "...\" (" : "\" (";
+    out += std::to_string(text.size()) + " bytes";
+    if (start > 0)
+        out += ", from byte " + std::to_string(start);
+    return out + ")";
 }
 
 } // namespace
@@ -127,8 +159,11 @@
             continue;
         auto b = before.find(key);
         auto a = after.find(key);
-        out << key << ": " << (b == before.end() ? "(none)" : shortened(b->second)) << " -> "
-            << (a == after.end() ? "(none)" : shortened(a->second)) << "\n";
+        // A value with nothing to compare it to is shown from its beginning.
+        const bool inBoth = b != before.end() && a != after.end();
+        const std::size_t start = inBoth ? excerptStart(b->second, a->second) : 0;
+        out << key << ": " << (b == before.end() ? "(none)" : shortened(b->second, start)) << " -> "
+            << (a == after.end() ? "(none)" : shortened(a->second, start)) << "\n";
     }
     return out.str();
 }
